`archive log` always prints a crane's whole log, and `archive due` can be narrowed only by `--within`, so finding last year's repairs, or the cranes that need a reading, means filtering the table elsewhere. Let `archive log` take `--kind` (reading, partial, full, expert, repair, limiter, note) and `--from`/`--to` dates, both days included. Let `archive due` take `--item` (reading, partial, full, expert, resource). `--kind` and `--item` accept several words separated by commas. Unknown words, bad dates and a period that ends before it starts are usage errors. Without the new options both commands list what they list now.

`runLog` accepts ARCHIVE MODEL NUMBER and a single option, `--csv`. It fetches the crane's log with `a->log(crane->craneId)` and passes the complete vector to `logTableCells`. Nothing between those two calls selects anything. A crane with years of readings, limiter replacements and examinations therefore produces one long table, and the few repairs in it have to be picked out by eye or by another program.

`runDue` is slightly better off, because `--within` removes the rows whose status is neither `Overdue` nor `Soon`. That selects by urgency only. The list covers every crane, and each crane has five due items. Somebody planning a round of readings cares about one of the five, yet gets the examinations, the expert examination and the resource as well. For 40 cranes that is 200 rows where 40 would answer the question.

The need is the same in both commands: keep the rows of certain kinds, and for the log also the rows of a certain period. The data is already there as typed values. `LogEntry` has `kind` and `date`, and `DueRow` has `due.item`. I can therefore filter the typed rows before they become cells, which is how `--within` already works. Filtering the finished cells would mean comparing Russian display texts and parsing dates back out of them, which is fragile for no gain.

I considered asking the archive for a narrower log, but `Archive::log` takes only a crane id, and it returns entries with their corrections already marked. Filtering afterwards is better here in any case. If a full examination of March is corrected by an entry of April and the user asks for March only, the March entry still carries `correctedBy`, so the table still says that it was corrected. If the marks were worked out on a filtered set, that information could disappear without a trace.

For the words of `--kind` I want the vocabulary that `archive note` uses, so that one word means one thing in both commands. `archive::logKindOfWord` supplies it, but by its contract it never returns a reading, because readings are not added by hand. A listing has to be able to ask for them. I wrap the function in `listedKindOfWord`, which adds "reading" and forwards every other word. `logKindOfWord` itself stays as it is, since widening it would let `archive note` accept a reading.

The due items have no word table that I know of, only display texts from `dueItemText`. A small map in `dueItemOfWord` covers the five values of `DueItem`. I reuse reading, partial, full and expert from the log's vocabulary and add resource. The two sets overlap but are not equal, so each command has to reject the words that belong only to the other: `--item repair` is wrong, and so is `--kind resource`.

Both options take a comma-separated list. A full examination counts as a partial one too, so "partial,full" is a natural request for the log. The arguments here are declared as options that may stand once, so repeating `--kind` would require a different option kind and a different store in `Given`. A list inside one value needs neither. One template, `wordsOf`, splits the value and calls the given word function, so the splitting rule is identical for the two commands.

Two results of `wordsOf` must not be confused. An option that was not given yields an empty vector, and `wanted` reads an empty vector as "everything". An unknown word yields no vector at all, and the command turns that into a usage error. The value itself is probably never empty, because `parse` should refuse empty values. Even if one came through, the loop would run once with an empty word and reject it, so it could not turn into "everything" by accident. The value "full," is rejected in the same way, at its second, empty word.

The period is a pair of optional days in `Period`, and `periodOf` reads both through `tool::parseDay`, the same function that `--today` uses. Both ends are included, since `--from 01.01.2024 --to 31.12.2024` should mean the whole year. I compare with `base::daysSinceEpoch`, which ignores the time of day. A date added by hand has time zero, but I do not want to assume that for the entries that come with read-outs. A plain comparison of moments would drop an entry stamped 31.12.2024 14:20 from that year, while the day count keeps it.

A period whose end lies before its start can never hold an entry. An empty table would look like an answer, namely that nothing was done, when the dates are simply swapped. I treat this as a usage error. A period of one day, with `--from` and `--to` equal, is valid and keeps the entries of that day. If only one side is given, the other side stays open.

As concrete inputs, take `archive log A M N --kind repair --from 01.01.2024`. Today `--kind` is an undeclared option, so `parse` fails and the user gets the usage text with exit status 2. Afterwards, for a log with a repair of 12.05.2023, a reading of 03.02.2024 and a repair of 20.06.2024, only the last entry is listed. Its number is still 3, because the numbers are stored with the entries. `archive due A --item reading,ful` is a usage error both before and after, but afterwards only because "ful" is no known word.

In `runDue` the new filter is independent of `--within`, so the two combine: `--item reading --within 14` keeps the readings that are overdue or due within 14 days. The statuses are computed by `dueList` before any row is removed, so `--item` cannot change them. The comment above `days` says that no rows are removed without `--within`. That stops being true, so it has to speak of the status only. The comment on the shared check has to mention `--item` as well.

All new arguments are checked before `openArchive`, as the existing ones in `runDue` are, so a typing mistake is reported without touching the database. A filter that matches nothing is not an error: the table consists of its heading and the exit status is that of `putTable`. The usage texts exist both in the functions and in the command table, and the file's opening comment repeats the synopsis. All three need the new options. In that comment the synopses of note, log and set have run together, so I lay them out one command at a time while the log line changes.

Tests should pin down that both commands without the new options give the same table as before, and that each word selects its own kind or item. They should cover "partial,full", a trailing comma, a word of the other command, entries exactly on both boundary days, and swapped dates. One more case is worth having: a corrected entry listed without the entry that corrects it, whose correction cell must still be filled.

@@ -1,10 +1,12 @@
 // nkp3-tool archive note/log/set/due/check/report: the crane log, the due
 // dates, the remarks on the read-outs and the crane report.
-//   archive note ARCHIVE MODEL NUMBER --kind KIND --date DD.MM.YYYY --text TEXT [--author NAME] [--corrects
-//   N] archive log ARCHIVE MODEL NUMBER [--csv OUT] archive set ARCHIVE MODEL NUMBER [--reading-months N]
-//   [--partial-months N] [--full-months N]
-//                                    [--service-life-years N]
-//   archive due ARCHIVE [--within DAYS] [--today DD.MM.YYYY] [--csv OUT]
+//   archive note ARCHIVE MODEL NUMBER --kind KIND --date DD.MM.YYYY --text TEXT [--author NAME]
+//                [--corrects N]
+//   archive log ARCHIVE MODEL NUMBER [--kind KIND[,KIND...]] [--from DD.MM.YYYY] [--to DD.MM.YYYY]
+//               [--csv OUT]
+//   archive set ARCHIVE MODEL NUMBER [--reading-months N] [--partial-months N] [--full-months N]
+//               [--service-life-years N]
+//   archive due ARCHIVE [--item ITEM[,ITEM...]] [--within DAYS] [--today DD.MM.YYYY] [--csv OUT]
 //   archive check ARCHIVE [MODEL NUMBER] [--csv OUT]
 //   archive report ARCHIVE MODEL NUMBER --pdf OUT [--today DD.MM.YYYY]
 #include "ArchiveCommon.h"
@@ -18,8 +20,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +76,78 @@
     return base::DateTime {now.year, now.month, now.day, 0, 0, 0};
 }
 
+// The kind a word of "archive log --kind" names: the words of "archive note", and "reading" for
+// the entries that come with the read-outs.
+std::optional<archive::LogKind> listedKindOfWord(std::string_view word)
+{
+    return word == "reading" ? std::optional(archive::LogKind::Reading) : archive::logKindOfWord(word);
+}
+
+// The due item a word of "archive due --item" names; nothing for another word.
+std::optional<archive::DueItem> dueItemOfWord(std::string_view word)
+{
+    static const std::map<std::string_view, archive::DueItem> items {
+        {"reading", archive::DueItem::Reading},
+        {"partial", archive::DueItem::Partial},
+        {"full", archive::DueItem::Full},
+        {"expert", archive::DueItem::Expert},
+        {"resource", archive::DueItem::Resource},
+    };
+    const auto it = items.find(word);
+    return it == items.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What the comma-separated words of the option `name` stand for, by `valueOfWord`: an empty list
+// when the option was not given, nothing when a word is unknown (an empty one, as in "full,", is).
+template <typename T>
+std::optional<std::vector<T>> wordsOf(
+    const Given& g, const std::string& name, std::optional<T> (*valueOfWord)(std::string_view))
+{
+    std::vector<T> values;
+    const auto text = valueOf(g, name);
+    if (!text)
+        return values;
+    const std::string_view words = *text;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        const auto value = valueOfWord(words.substr(start, end - start));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Whether a list from wordsOf keeps `value`; an empty list keeps everything.
+template <typename T> bool wanted(const std::vector<T>& values, T value)
+{
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The days from `from` to `to`, both included; a side that was not given is open.
+struct Period {
+    std::optional<base::DateTime> from, to;
+
+    // Compares whole days: the time of day of `date` does not matter.
+    bool holds(const base::DateTime& date) const
+    {
+        const std::int64_t day = base::daysSinceEpoch(date);
+        return (!from || base::daysSinceEpoch(*from) <= day) && (!to || day <= base::daysSinceEpoch(*to));
+    }
+};
+
+// --from and --to; nothing on a bad date or when the period ends before it starts.
+std::optional<Period> periodOf(const Given& g)
+{
+    const auto from = valueOf(g, "--from");
+    const auto to = valueOf(g, "--to");
+    const Period p {from ? tool::parseDay(*from) : std::nullopt, to ? tool::parseDay(*to) : std::nullopt};
+    if ((from && !p.from) || (to && !p.to) || (p.from && p.to && *p.to < *p.from))
+        return std::nullopt;
+    return p;
+}
+
 // Prints the failure's text and returns kExitFailure, for errors the archive reports after the
 // arguments were accepted.
 int failure(const Failure& f)
@@ -120,18 +196,31 @@
 
 int runLog(const std::vector<std::string>& args)
 {
-    Given g;
-    if (!parse(args, {"--csv"}, g) || g.plain.size() != 3)
-        return tool::usageError("archive log: ARCHIVE MODEL NUMBER [--csv OUT]");
+    static const char* usage = "archive log: ARCHIVE MODEL NUMBER "
+                               "[--kind reading|partial|full|expert|repair|limiter|note[,...]] "
+                               "[--from DD.MM.YYYY] [--to DD.MM.YYYY] [--csv OUT]";
+    Given g;
+    if (!parse(args, {"--kind", "--from", "--to", "--csv"}, g) || g.plain.size() != 3)
+        return tool::usageError(usage);
+    const auto kinds = wordsOf(g, "--kind", listedKindOfWord);
+    const auto period = periodOf(g);
+    // An unknown kind or a bad period is a usage error, found before the archive is opened.
+    if (!kinds || !period)
+        return tool::usageError(usage);
     const auto a = tool::openArchive(g.plain[0], archive::OpenMode::Existing);
     // oneCrane runs only when the archive opened. Either failure has already printed its cause, so
     // one check covers both.
     const auto crane = a ? tool::oneCrane(*a, g.plain[1], g.plain[2]) : std::nullopt;
     if (!crane)
         return tool::kExitFailure;
-    const auto log = a->log(crane->craneId);
+    auto log = a->log(crane->craneId);
     if (!log)
         return failure(log.failure());
+    // The corrections are marked already, so an entry still names the one that corrects it when
+    // that one is left out here.
+    std::erase_if(*log, [&kinds, &period](const archive::LogEntry& e) {
+        return !wanted(*kinds, e.kind) || !period->holds(e.date);
+    });
     return tool::putTable(archive::logTableCells(*log), valueOf(g, "--csv"));
 }
 
@@ -192,18 +281,20 @@
 
 int runDue(const std::vector<std::string>& args)
 {
-    static const char* usage = "archive due: ARCHIVE [--within DAYS] [--today DD.MM.YYYY] [--csv OUT]";
-    Given g;
-    if (!parse(args, {"--within", "--today", "--csv"}, g) || g.plain.size() != 1)
-        return tool::usageError(usage);
+    static const char* usage = "archive due: ARCHIVE [--item reading|partial|full|expert|resource[,...]] "
+                               "[--within DAYS] [--today DD.MM.YYYY] [--csv OUT]";
+    Given g;
+    if (!parse(args, {"--item", "--within", "--today", "--csv"}, g) || g.plain.size() != 1)
+        return tool::usageError(usage);
+    const auto items = wordsOf(g, "--item", dueItemOfWord);
     const auto within = valueOf(g, "--within");
     // --within accepts 0 to 36500 days. Without it, the default horizon is used and no rows are
-    // removed below.
+    // removed below for their status.
     const auto days
         = within ? tool::parseCount(*within, 0, 36500) : std::optional(archive::kDefaultHorizonDays);
     const auto day = today(g);
-    // A bad --within or --today is a usage error, found before the archive is opened.
-    if (!days || !day)
+    // A bad --item, --within or --today is a usage error, found before the archive is opened.
+    if (!items || !days || !day)
         return tool::usageError(usage);
     const auto a = tool::openArchive(g.plain[0], archive::OpenMode::Existing);
     if (!a)
@@ -211,6 +302,8 @@
     auto rows = archive::dueList(*a, *day, *days);
     if (!rows)
         return failure(rows.failure());
+    // --item keeps the named items of every crane; without it they all stay.
+    std::erase_if(*rows, [&items](const archive::DueRow& r) { return !wanted(*items, r.due.item); });
     // --within keeps the items due within that many days, the overdue ones among them.
     if (within)
         std::erase_if(*rows, [](const archive::DueRow& r) {
@@ -290,12 +383,19 @@
             "DD.MM.YYYY "
             "--text TEXT [--author NAME] [--corrects N]",
             runNote, "note"},
-        {"archive", "archive log ARCHIVE MODEL NUMBER [--csv OUT]", runLog, "log"},
+        {"archive",
+            "archive log ARCHIVE MODEL NUMBER "
+            "[--kind reading|partial|full|expert|repair|limiter|note[,...]] "
+            "[--from DD.MM.YYYY] [--to DD.MM.YYYY] [--csv OUT]",
+            runLog, "log"},
         {"archive",
             "archive set ARCHIVE MODEL NUMBER [--reading-months N] [--partial-months N] [--full-months N] "
             "[--service-life-years N]",
             runSet, "set"},
-        {"archive", "archive due ARCHIVE [--within DAYS] [--today DD.MM.YYYY] [--csv OUT]", runDue, "due"},
+        {"archive",
+            "archive due ARCHIVE [--item reading|partial|full|expert|resource[,...]] [--within DAYS] "
+            "[--today DD.MM.YYYY] [--csv OUT]",
+            runDue, "due"},
         {"archive", "archive check ARCHIVE [MODEL NUMBER] [--csv OUT]", runCheck, "check"},
         {"archive", "archive report ARCHIVE MODEL NUMBER --pdf OUT [--today DD.MM.YYYY]", runReport,
             "report"},
